The day-details tests never check directly that 1901-02-19, the first day with a lunar date, has one. They also skip 1901-02-18 and 2049-01-01, the days just outside the span. Pin down both ends, so that a limit shifted by one day is caught.

The whole-span test seeds `before` with `DescribeDay(1901, 2, 19)` and starts its loop at 1901-02-20, running up to and including 2048-12-31. The first day of the span therefore serves only as the starting value, and nothing at that point states that it has a lunar date at all. The loop also stops at the last day of the span, so it says nothing about the day after. A limit that is one day too late at the start or one day too generous at the end could probably slip through.

The header of `DescribeDay` gives the contract: the span is 1901-02-19 to 2048-12-31, and outside it `lunar_known` is false and the lunar fields stay empty. I check the seed where it is made, because starting the loop a day earlier would need a seed from outside the span. An `ASSERT` fits there, since the comparisons that follow mean little if the seed is wrong. The two days outside the span get a test of their own, because what they must satisfy is the opposite of what the loop expects.

For 1901-02-19 the lunar date is the first day of the first month of 1901, so the combined number is 19010101 and `leap` is 0. For 1901-02-18 and 2049-01-01, `lunar_known` is false, the four numbers in `lunar` are 0, and the month name, day name, year stem-branch and zodiac are empty. Today neither of these two days is described in this stretch of the tests.

The day's stem-branch does not depend on the lunar calendar, so it must survive at both edges. Counting on from 1949-10-01, which the header fixes as a 甲子 day, gives 丁卯 for 1901-02-18 and 丙子 for 2049-01-01. Pinning these values ensures that a day without a lunar date does not lose its own name as well. I leave solar terms and festivals out of these checks, because they follow other rules than the lunar span.

@@ -87,7 +87,11 @@
                                      "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
   const auto next = [](int n) { return n % 60 + 1; };
 
+  // The span opens on a lunar new year's day; the loop starts from the day after it.
   DayDetails before = DescribeDay(1901, 2, 19);
+  ASSERT_TRUE(before.lunar_known);
+  ASSERT_EQ(before.lunar.year * 10000 + before.lunar.month * 100 + before.lunar.day, 19010101);
+  ASSERT_EQ(before.lunar.leap, 0);
   int eves = 0;
   for (runtime::DateValue d = runtime::MakeDateValue(1901, 2, 20);
        d <= runtime::MakeDateValue(2048, 12, 31); d += 1) {
@@ -107,6 +111,22 @@
     before = day;
   }
   EXPECT_EQ(eves, 2048 - 1901);
+}
+
+// The days next to the span on either side have no lunar date and leave every lunar field
+// empty; the day's own stem-branch runs on past both ends.
+TEST_F(DayDetailsTest, NoLunarFieldsJustOutsideTheSpan) {
+  for (const DayDetails& d : {DescribeDay(1901, 2, 18), DescribeDay(2049, 1, 1)}) {
+    EXPECT_FALSE(d.lunar_known) << d.year;
+    EXPECT_EQ(d.lunar.year, 0) << d.year;
+    EXPECT_EQ(d.lunar.month, 0) << d.year;
+    EXPECT_EQ(d.lunar.day, 0) << d.year;
+    EXPECT_EQ(d.lunar.leap, 0) << d.year;
+    EXPECT_EQ(d.lunar_month_name + d.lunar_day_name, "") << d.year;
+    EXPECT_EQ(d.year_stem_branch + d.zodiac, "") << d.year;
+  }
+  EXPECT_EQ(DescribeDay(1901, 2, 18).day_stem_branch, "丁卯");
+  EXPECT_EQ(DescribeDay(2049, 1, 1).day_stem_branch, "丙子");
 }
 
 TEST_F(DayDetailsTest, DescribeDayGregorianDayAndLunarFields) {
